The tests for log texts pin the masked form well, but hardly touch the plain form: the only check on Describe is a null C string. Masking is also tried only on records that list their fields through VisitFields, so the texts of records with a field table, including embedded, flattened, skipped and internal fields, can change unnoticed. Please pin both forms for both ways of registering a record, for nested values, lists, maps and simple values, and pin the exact set of sensitive field names. People read and search these texts, so silent changes hurt.

The helpers produce two texts from one list of fields. MaskSensitiveFields gives `Name{Field: value, ...}` with sensitive fields replaced by `*****`, and Describe gives the `%+v` form, `{Field:value ...}`. The tests treat them very unevenly. The masked form has a flat record, a nested record and a group of top-level values, while the plain form has a single expectation, that a null `const char*` reads `<nil>`. If Describe started to put commas between fields or dropped the braces, these tests would still pass.

The second gap is in how records announce their fields. A record can carry `kTypeName` and `VisitFields`, or it can have a static `Fields()` table. VisitFieldsOf takes a different path for each, and the table path has rules of its own. An embedded base contributes its fields in place, a flattened member stays a nested record in the texts although its JSON keys move up, a skipped field is still shown, and an internal field is left out. Nothing here exercises that path.

I want a record that makes those rules visible in one string. LeaseReport embeds LeaseStamp, flattens LeaseRoute, has an empty Note marked OmitEmpty, a byte list, a skipped Secret and an internal Seen. Its masked text is `LeaseReport{AppUID: *****, Expire: 5, ID: *****, Note: , Route: LeaseRoute{Host: h-1, Token: *****}, Data: [1, 2], Secret: *****}`. Each rule leaves a mark in that line, so a broken rule shows up as a readable difference.

Two details there are easy to get wrong. OmitEmpty concerns only the JSON, so `Note: ` has to appear with nothing after it. The table names the type `bus.LeaseReport`, and the text must carry only the part after the dot. Seen holds 9, a value that occurs nowhere else in the record, so a leak of the internal field would be plain to see.

The same record under Describe gives `{AppUID:app-7 Expire:5 ID:lease-1 Note: Route:{Host:h-1 Token:tok-2} Data:[1 2] Secret:s3cr3t}`. The plain form has no type name, uses a space where the masked form uses a comma and a space, and prints every value as it stands. That is what Describe is documented to do, and the test states it without judging it.

For nested values, Outer already has what I need: a nested record, a set and an empty pointer, lists, a map, a JSON value and a flag. At present the test body fills it by hand, so a second test would have to repeat the same assignments. I move them into filledOuter, and both forms then start from the same values. The masked expectation itself keeps its text, and the remark about map and JSON keys stays in the test that it explains.

With those values, Names holds `a` and `b`. The masked text shows `Names: [a, b]`, and the plain text shows `Names:[a b]`. Empty reads `<nil>` in both. Labels reads `map[Token:visible]` in both, because a map takes its natural form in either text. Today only the masked line is checked, and afterwards both are.

I considered computing the plain expectation from the masked one by replacing separators and names. That would be shorter, but it would hide the very thing being pinned and would need its own logic for masked values. Literal strings suit this file better, since its purpose is exact output and a literal can be compared by eye with a log line.

Some values do have the same text in both forms, namely those that are neither records nor lists. For these a small template, expectSameText, checks MaskSensitiveFields and Describe against one expected string. It covers flags, integers, floats, durations, an Error, JSON values and maps. It also sets a trace with the expected text, because a failure inside a shared helper would otherwise point only at the helper's own line.

The float cases follow the documented form of FormatFloat: `3.5`, `100000`, and `1e+06` for a million, where the exponent form begins. A JSON string reads as bare text without quotes, while a JSON object reads as compact JSON with its keys sorted, so `{"b": 2, "a": 1}` becomes `{"a":1,"b":2}`. The map case is also given out of order and has to read `map[a:1 b:2]`.

The masked form accepts holders and lists that the top-level test doesn't try: a filled optional, a unique_ptr, a `std::array` and a bare `std::nullopt`. I add them beside the empty optional and the empty vector. I don't give `std::array` or a raw record pointer to Describe, because it has no branch for them and such a call would fail to compile through the static_assert in NaturalText. Supporting them would be a change to the helper, not to its tests.

The set of masked names deserves its own check. The records can show a name being masked only if they happen to have a field of that name, and TemporaryID is in none of them. So I write the six names out, confirm that the list has that size, and ask IsSensitiveField about near misses such as `token`, `AppUid` and `TokenID`. Writing the names out matters, since a loop over `kSensitiveFields` alone would agree with whatever the list contained.

MaskText takes any type and returns `******` whatever the value, but the present checks pass only texts. A number, an empty optional and a whole record complete that contract at little cost. The comments that speak only of masking or of one text also need to mention the plain form, namely the opening summary and the remarks above Hidden and Outer, because those records now serve both.

The main risk is in compiling the new records, because Table checks at compile time that every member is listed and that no JSON key is used twice. LeaseReport has one base and six members, which matches its seven entries, and the keys taken from LeaseStamp and LeaseRoute don't collide with its own. I also include `describe.h` and `fields.h` directly, along with `<array>`, `<chrono>` and `<cstdint>`, so the tests name what they use. No helper changes, so a failure after this would mean that I have misread a text, not that behaviour has moved.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact output of the small helpers: masking for logs, random tokens, retry delays,
- * UUIDs, dotenv parsing, file digests and the choice of a certificate directory. Most tests are
+ * Pins the exact output of the small helpers: masked and plain texts for logs, random tokens, retry
+ * delays, UUIDs, dotenv parsing, file digests and the choice of a certificate directory. Most tests are
  * tables of inputs and expected results, and the token tests swap the random source for fixed
  * bytes to make the draws predictable. The digest and certificate tests work on real temporary
  * files. The certificate test also changes the process environment and puts it back on leaving.
  */
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,8 +22,10 @@
 
 #include <regex>
 
+#include "agent/pkg/helpers/describe.h"
 #include "agent/pkg/helpers/digest.h"
 #include "agent/pkg/helpers/dotenv.h"
+#include "agent/pkg/helpers/fields.h"
 #include "agent/pkg/helpers/mask.h"
 #include "agent/pkg/helpers/retry.h"
 #include "agent/pkg/helpers/token.h"
@@ -51,8 +56,55 @@
   }
 };
 
-// A field that isn't passed to the visitor leaves no trace, not even a mask, so the text is just
-// Hidden{}.
+// The Lease records register through a field table. This one is the embedded base: its fields stand
+// directly among those of the record that embeds it, without a name of their own.
+struct LeaseStamp {
+  std::string AppUID{"app-7"};
+  int64_t Expire{5};
+
+  static constexpr auto Fields() {
+    return Table<LeaseStamp>("bus.LeaseStamp",
+        Plain("AppUID", "app_uid", &LeaseStamp::AppUID),
+        Plain("Expire", "expire", &LeaseStamp::Expire));
+  }
+};
+
+// The flattened member: its JSON keys move up to the outer record, but in the texts it stays a
+// nested record under its own name.
+struct LeaseRoute {
+  std::string Host{"h-1"};
+  std::string Token{"tok-2"};
+
+  static constexpr auto Fields() {
+    return Table<LeaseRoute>("bus.LeaseRoute",
+        Plain("Host", "host", &LeaseRoute::Host),
+        Plain("Token", "token", &LeaseRoute::Token));
+  }
+};
+
+// Brings the rules that matter to the texts together in one table.
+struct LeaseReport : LeaseStamp {
+  std::string ID{"lease-1"};
+  std::string Note{};  // left out of JSON when empty, but not out of the texts
+  LeaseRoute Route{};
+  std::vector<uint8_t> Data{1, 2};
+  std::string Secret{"s3cr3t"};  // skipped: in the texts, not in JSON
+  int64_t Seen{9};               // internal: in neither
+
+  static constexpr auto Fields() {
+    return Table<LeaseReport>("bus.LeaseReport",
+        Embedded<LeaseReport, LeaseStamp>("LeaseStamp"),
+        Plain("ID", "id", &LeaseReport::ID),
+        Plain("Note", "note", &LeaseReport::Note).OmitEmpty(),
+        Flattened("Route", &LeaseReport::Route),
+        Base64("Data", "data", &LeaseReport::Data),
+        Skipped("Secret", &LeaseReport::Secret),
+        Internal("Seen", &LeaseReport::Seen));
+  }
+};
+
+// A field that isn't passed to the visitor leaves no trace, not even a mask, so the masked text is
+// just Hidden{} and the plain one {}.
 struct Hidden {
   static constexpr std::string_view kTypeName = "Hidden";
   std::string secret = "x";  // unexported: not visited
@@ -75,7 +127,7 @@
   }
 };
 
-// Brings the branches of the masking code together in one record: a nested record, a set and an
+// Brings the branches of both text forms together in one record: a nested record, a set and an
 // empty pointer, lists of records and of strings, a map, a JSON value and a flag.
 struct Outer {
   static constexpr std::string_view kTypeName = "Outer";
@@ -102,20 +154,35 @@
   }
 };
 
-TEST(MaskSensitiveFields, RecordFromRegistration) {
-  EXPECT_EQ(MaskSensitiveFields(CredsNewRequest{}),
-            "CredsNewRequest{AUID: *****, Secret: *****, Version: 0.2.2.0, AgentSessionID: sess-9}");
-}
-
-TEST(MaskSensitiveFields, NestedReferencesListsAndUnmaskedContainers) {
+// The masked and the plain form are both tested on these values, so their texts can be compared
+// side by side. Empty stays an empty pointer.
+Outer filledOuter() {
   Outer o;
   o.Ptr = std::make_shared<Inner>();
   o.List = {Inner{}, Inner{}};
   o.Names = {"a", "b"};
+  o.Labels = {{"Token", "visible"}};
+  o.Payload = {{"Secret", "visible-too"}};
+  return o;
+}
+
+TEST(MaskSensitiveFields, RecordFromRegistration) {
+  EXPECT_EQ(MaskSensitiveFields(CredsNewRequest{}),
+            "CredsNewRequest{AUID: *****, Secret: *****, Version: 0.2.2.0, AgentSessionID: sess-9}");
+}
+
+// The type name is the part after the dot. The embedded fields come first, as the table lists them,
+// and Seen doesn't appear at all.
+TEST(MaskSensitiveFields, RecordFromFieldTable) {
+  EXPECT_EQ(MaskSensitiveFields(LeaseReport{}),
+            "LeaseReport{AppUID: *****, Expire: 5, ID: *****, Note: , "
+            "Route: LeaseRoute{Host: h-1, Token: *****}, Data: [1, 2], Secret: *****}");
+}
+
+TEST(MaskSensitiveFields, NestedReferencesListsAndUnmaskedContainers) {
   // Masking goes by record field names, so a map key or JSON key called Token or Secret is printed
   // with its value. Callers must not count on such containers being masked.
-  o.Labels = {{"Token", "visible"}};
-  o.Payload = {{"Secret", "visible-too"}};
+  const Outer o = filledOuter();
   EXPECT_EQ(MaskSensitiveFields(o),
             "Outer{ID: *****, In: Inner{Token: *****, token: lower, Count: 3}, "
             "Ptr: Inner{Token: *****, token: lower, Count: 3}, Empty: <nil>, "
@@ -130,7 +197,13 @@
   EXPECT_EQ(MaskSensitiveFields(raw), "<nil>");
   EXPECT_EQ(MaskSensitiveFields(nullptr), "<nil>");
   EXPECT_EQ(MaskSensitiveFields(std::optional<Inner>{}), "<nil>");
+  EXPECT_EQ(MaskSensitiveFields(std::nullopt), "<nil>");
   EXPECT_EQ(MaskSensitiveFields(std::vector<Inner>{}), "[]");
+  // Filled holders are followed to the record, and a fixed-size array reads like any other list.
+  const std::string inner = "Inner{Token: *****, token: lower, Count: 3}";
+  EXPECT_EQ(MaskSensitiveFields(std::make_optional(Inner{})), inner);
+  EXPECT_EQ(MaskSensitiveFields(std::make_unique<Inner>()), inner);
+  EXPECT_EQ(MaskSensitiveFields(std::array<Inner, 2>{}), "[" + inner + ", " + inner + "]");
   EXPECT_EQ(MaskSensitiveFields(Hidden{}), "Hidden{}");
   // A pointer is followed, so it gives the same text as the record itself.
   CredsNewRequest req;
@@ -145,6 +218,80 @@
   EXPECT_EQ(Describe(noText), "<nil>");
 }
 
+// The names are written out here instead of being taken from kSensitiveFields, so that a name lost
+// from the list is noticed. The size check notices one that is added.
+TEST(IsSensitiveField, ExactNamesOnly) {
+  EXPECT_EQ(kSensitiveFields.size(), 6u);
+  for (std::string_view name : {"ID", "AUID", "AppUID", "Secret", "Token", "TemporaryID"}) {
+    EXPECT_TRUE(IsSensitiveField(name)) << name;
+  }
+  // Another case, a longer name and a part of a name are all different names.
+  for (std::string_view name : {"", "id", "Id", "token", "SECRET", "AppUid", "TokenID", "AgentSessionID", "Temporary"}) {
+    EXPECT_FALSE(IsSensitiveField(name)) << name;
+  }
+}
+
+// The plain form has no type name, no space after the colon and single spaces between fields. It
+// prints each value as it is.
+TEST(Describe, RecordFromRegistration) {
+  EXPECT_EQ(Describe(CredsNewRequest{}), "{AUID:auid-1 Secret:s3cr3t Version:0.2.2.0 AgentSessionID:sess-9}");
+}
+
+// The same fields in the same order as in the masked text of this record.
+TEST(Describe, RecordFromFieldTable) {
+  EXPECT_EQ(Describe(LeaseReport{}),
+            "{AppUID:app-7 Expire:5 ID:lease-1 Note: Route:{Host:h-1 Token:tok-2} Data:[1 2] Secret:s3cr3t}");
+}
+
+TEST(Describe, NestedReferencesListsAndContainers) {
+  EXPECT_EQ(Describe(filledOuter()),
+            "{ID:id-1 In:{Token:tok token:lower Count:3} "
+            "Ptr:{Token:tok token:lower Count:3} Empty:<nil> "
+            "List:[{Token:tok token:lower Count:3} {Token:tok token:lower Count:3}] "
+            "Names:[a b] Labels:map[Token:visible] Payload:{\"Secret\":\"visible-too\"} Flag:true}");
+}
+
+TEST(Describe, TopLevelForms) {
+  EXPECT_EQ(Describe(std::shared_ptr<Inner>{}), "<nil>");
+  EXPECT_EQ(Describe(std::optional<Inner>{}), "<nil>");
+  EXPECT_EQ(Describe(std::make_optional(7)), "7");
+  EXPECT_EQ(Describe(std::make_unique<Inner>()), "{Token:tok token:lower Count:3}");
+  EXPECT_EQ(Describe(std::vector<Inner>{}), "[]");
+  EXPECT_EQ(Describe(Hidden{}), "{}");
+  // Lists are where the two forms differ outside records: a space here, a comma and a space there.
+  const std::vector<std::vector<std::string>> lists = {{"a", "b"}, {}, {"c"}};
+  EXPECT_EQ(Describe(lists), "[[a b] [] [c]]");
+  EXPECT_EQ(MaskSensitiveFields(lists), "[[a, b], [], [c]]");
+}
+
+// The trace names the case, because a failure is reported at a line of this function.
+template <class T>
+void expectSameText(const T& v, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(MaskSensitiveFields(v), want);
+  EXPECT_EQ(Describe(v), want);
+}
+
+// Whatever is neither a record nor a list has one natural text, shared by both forms.
+TEST(LogTexts, SimpleValuesAndMapsReadTheSameInBothForms) {
+  expectSameText(true, "true");
+  expectSameText(false, "false");
+  expectSameText(-7, "-7");
+  expectSameText(uint64_t{18446744073709551615u}, "18446744073709551615");
+  // The exponent form begins at a million.
+  expectSameText(3.5, "3.5");
+  expectSameText(100000.0, "100000");
+  expectSameText(1e6, "1e+06");
+  expectSameText(std::chrono::microseconds(1500), "1.5ms");
+  expectSameText(runtime::Error("gone"), "gone");
+  // A JSON string loses its quotes, any other JSON value is written as compact JSON.
+  expectSameText(nlohmann::json("text"), "text");
+  expectSameText(nlohmann::json{{"b", 2}, {"a", 1}}, "{\"a\":1,\"b\":2}");
+  // Maps come in key order, with spaces between the pairs even in the masked form.
+  expectSameText(std::map<std::string, int>{{"b", 2}, {"a", 1}}, "map[a:1 b:2]");
+  expectSameText(std::map<std::string, int>{}, "map[]");
+}
+
 TEST(MaskTopic, Forms) {
   struct Case {
     std::string topic, want;
@@ -155,6 +302,10 @@
   for (const auto& c : cases) EXPECT_EQ(MaskTopic(c.topic), c.want) << c.topic;
   EXPECT_EQ(MaskText(std::string("client-1")), "******");
   EXPECT_EQ(MaskText(""), "******");
+  // The type makes no difference either.
+  EXPECT_EQ(MaskText(42), "******");
+  EXPECT_EQ(MaskText(std::optional<std::string>{}), "******");
+  EXPECT_EQ(MaskText(CredsNewRequest{}), "******");
 }
 
 // Repeats the given bytes until n are filled, so {0xff} stands for a buffer of any length. The
